When a material or a material instance rejects a sampler, the error rarely says enough to fix the data file. A binding with a misspelled name gets only that name and the material's identifier back, and a name clash doesn't say which two objects collide. The messages should identify the sampler objects involved. For an unknown name they should also list the inputs the material declares and suggest the closest one, if any is close. For a wrong kind they should state both kinds. What is accepted or rejected must not change, and the present wording should stay as the start of each message.

The checks in `Material::init` and `MaterialInstance::init` catch the right mistakes, but most of their messages leave the author of a data file searching. An object in that file is found by its `mID`, whereas samplers are matched by `mName`. The message for a binding that matches no input prints `sampler->mName` and `material.mID`, so it never says which sampler object carries the bad name. It also says nothing about the names that would have worked, although the material is right there and knows them.

Take a material `PanelMaterial` that declares `colorTexture` and `maskTexture`, and a sampler object `PhotoSampler` whose name is `colourTexture`. Today the message is "Sampler 'colourTexture' is not an input of material 'PanelMaterial'". With the new lines it continues with " (bound by 'PhotoSampler'): did you mean 'colorTexture'? Declared inputs: 'colorTexture', 'maskTexture'". The author can now fix the file from the message alone, without opening the material's declaration.

The two name clashes have the same weakness. "Material '%s': two samplers named '%s'" gives the shared name, which is the one thing that cannot tell the two apart. "Sampler '%s' is bound twice" does the same for an instance. Both should add the identifiers of the earlier and the later object. The kind mismatch already prints the sampler's `mID`, but it says "another kind" without naming either kind, so I add both registered type names.

For the clashes I need the first sampler with a given name in a list. `findSampler` already performs exactly that search, but only over the material's own `mSamplers`, whereas a double binding has to be looked up in the `samplers` argument. I therefore move the loop into a file-local helper, `findByName`, and let `findSampler` call it. The result of `findSampler` stays the same: the first match in list order, or null. That matters beyond these messages, because code such as the preview control component asks an instance for a sampler by name, and that request probably ends up in this lookup.

Both clash messages dereference the result of the lookup even when the check passes, because function arguments are evaluated first. That is safe, since the sampler being checked is itself in the list that is searched, so the lookup cannot return null. Without a clash it simply finds that same sampler. The extra search is linear in the number of samplers, which is negligible for lists this short.

I leave the condition of the double-binding check alone. It compares against the instances in `mSamplers`, not against the earlier entries of `samplers`, and those two sets need not agree if some kind of sampler gets no instance. Deriving the condition from `samplers` instead would be tidy, but it could reject something that passes today. Only the message consults the argument list.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Comparing only lower-cased names would catch `ColorTexture` but miss `colourTexture`, and a prefix test would miss errors at the start of a name. I compute the distance on lower-cased text, so a name that differs only in case has distance 0 and is the strongest candidate. The lookup itself stays case-sensitive, so such a binding is still an error.

A suggestion that is far off is worse than none, so I need a limit. I accept a candidate when three times the distance is at most the length of the longer name. For `colourTexture` against `colorTexture` the distance is 1 and the longer name has 13 characters, so 3 is within the limit. For `diffuse` against `colorTexture` the lengths alone differ by 5, so three times the distance is at least 15, which exceeds 12, and nothing is suggested. An empty name is never close to a non-empty input either. When two inputs are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

The list of declared inputs follows whether or not there is a suggestion. With `diffuse` the message ends in "declared inputs: 'colorTexture', 'maskTexture'". If the material has no samplers, an empty list would look like a formatting mistake, so the text says that the material declares no inputs.

Building this description costs string work and a distance per input, and passing it as an argument to `errorState.check` would do that work for every valid binding too. For this case I therefore test `declaration == nullptr` directly and report through `addError`, which appends a message just as a failed check does. The other messages need only an identifier or a type name, so they keep the `check` form used around them. Sampler names come from data, and they always go in as `%s` arguments, never as part of the format.

One detail of `utility::toLower` needs care. It has an overload that changes a non-const string in place and returns nothing, and another that takes a const string and returns a copy. `ObjectPtr` hands out a non-const pointer even when the pointer itself is const, so passing `sampler->mName` straight in would select the in-place version. Binding the name to a const reference first selects the copying one and keeps the material's names untouched.

A test should pin down the `colourTexture` case with its suggestion and full list, a pure case difference, a name with no close input, and a material without samplers. It should also check that each clash message contains both identifiers in list order and that the kind mismatch names both types. Since every message still begins with its present wording, a check that looks for that wording as a substring keeps passing. One that compares the complete text would need adjusting, so I still have to check for those. Finally, a valid set of bindings must still succeed and leave the error state empty.

@@ -5,11 +5,15 @@
  * against the declaration of that name, and the binding may replace its texture. Samplers that are
  * not bound are made on demand by getOrCreateSamplerInternal from the declaration alone and cached
  * in mSamplers.
+ * Errors about clashing or wrongly bound samplers give the mID of the objects involved; a binding
+ * to an unknown name also gets the declared inputs and, when one is close, a suggestion.
  */
 #include "platform/render/material.h"
 
 #include "module/framework/errorstate.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 SKEV_MODULE_DESCRIPTION(&skev::skevframework_mod_descriptor)
@@ -32,6 +36,73 @@
 
 namespace skev
 {
+	// --- Sampler names ---
+
+	namespace
+	{
+		// The first sampler of the list named `name`, or null.
+		Sampler* findByName(const std::vector<rtti::ObjectPtr<Sampler>>& samplers, const std::string& name)
+		{
+			for (const rtti::ObjectPtr<Sampler>& sampler : samplers)
+				if (sampler->mName == name)
+					return sampler.get();
+			return nullptr;
+		}
+
+
+		// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+		size_t editDistance(const std::string& a, const std::string& b)
+		{
+			// row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+			std::vector<size_t> row(b.size() + 1);
+			std::iota(row.begin(), row.end(), size_t(0));
+			for (size_t i = 0; i < a.size(); ++i)
+			{
+				size_t diagonal = row[0];
+				row[0] = i + 1;
+				for (size_t j = 0; j < b.size(); ++j)
+				{
+					const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+					diagonal = row[j + 1];
+					row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+				}
+			}
+			return row[b.size()];
+		}
+
+
+		// What the material offers instead of the unknown input `name`, as the end of an error message.
+		std::string describeInputs(const Material& material, const std::string& name)
+		{
+			if (material.mSamplers.empty())
+				return "the material declares no inputs";
+
+			const std::string wanted = utility::toLower(name);
+			const Sampler* closest = nullptr;
+			size_t closestDistance = 0;
+			std::string inputs;
+			for (const rtti::ObjectPtr<Sampler>& sampler : material.mSamplers)
+			{
+				// The const reference selects the toLower that returns a copy.
+				const std::string& declared = sampler->mName;
+				inputs += (inputs.empty() ? "'" : ", '") + declared + "'";
+
+				// Close means that at most a third of the longer name differs, letter case aside.
+				// Of equally close inputs the first declared one is kept.
+				const size_t distance = editDistance(wanted, utility::toLower(declared));
+				if (distance * 3 <= std::max(wanted.size(), declared.size()) && (closest == nullptr || distance < closestDistance))
+				{
+					closest = sampler.get();
+					closestDistance = distance;
+				}
+			}
+			if (closest == nullptr)
+				return "declared inputs: " + inputs;
+			return "did you mean '" + closest->mName + "'? Declared inputs: " + inputs;
+		}
+	}
+
+
 	// --- Material ---
 
 	bool Material::init(utility::ErrorState& errorState)
@@ -43,7 +114,9 @@
 				return false;
 			// insert reports false on a name already seen: samplers named "a", "b", "a" fail at
 			// the third.
-			if (!errorState.check(names.insert(sampler->mName).second, "Material '%s': two samplers named '%s'", mID.c_str(), sampler->mName.c_str()))
+			// findSampler gives the first sampler of the name; without a clash that is this one.
+			if (!errorState.check(names.insert(sampler->mName).second, "Material '%s': two samplers named '%s' ('%s' and '%s')", mID.c_str(), sampler->mName.c_str(),
+								  findSampler(sampler->mName)->mID.c_str(), sampler->mID.c_str()))
 				return false;
 		}
 		return true;
@@ -52,10 +125,7 @@
 
 	Sampler* Material::findSampler(const std::string& name) const
 	{
-		for (const rtti::ObjectPtr<Sampler>& sampler : mSamplers)
-			if (sampler->mName == name)
-				return sampler.get();
-		return nullptr;
+		return findByName(mSamplers, name);
 	}
 
 
@@ -114,14 +184,21 @@
 		for (const rtti::ObjectPtr<Sampler>& sampler : samplers)
 		{
 			const Sampler* declaration = material.findSampler(sampler->mName);
-			if (!errorState.check(declaration != nullptr, "Sampler '%s' is not an input of material '%s'", sampler->mName.c_str(), material.mID.c_str()))
-				return false;
+			// Not a check call: the description is only worth building for a failed binding.
+			if (declaration == nullptr)
+			{
+				errorState.addError("Sampler '%s' is not an input of material '%s' (bound by '%s'): %s", sampler->mName.c_str(), material.mID.c_str(),
+									sampler->mID.c_str(), describeInputs(material, sampler->mName).c_str());
+				return false;
+			}
 			// The bound sampler must be of the declared kind or derived from it.
-			if (!errorState.check(sampler->get_type().is_derived_from(declaration->get_type()), "Sampler '%s' is of another kind than input '%s' of material '%s'",
-								  sampler->mID.c_str(), sampler->mName.c_str(), material.mID.c_str()))
+			if (!errorState.check(sampler->get_type().is_derived_from(declaration->get_type()), "Sampler '%s' is of another kind than input '%s' of material '%s' ('%s' instead of '%s')",
+								  sampler->mID.c_str(), sampler->mName.c_str(), material.mID.c_str(),
+								  sampler->get_type().get_name().to_string().c_str(), declaration->get_type().get_name().to_string().c_str()))
 				return false;
 			for (const std::unique_ptr<SamplerInstance>& existing : mSamplers)
-				if (!errorState.check(existing->getName() != sampler->mName, "Sampler '%s' is bound twice", sampler->mName.c_str()))
+				if (!errorState.check(existing->getName() != sampler->mName, "Sampler '%s' is bound twice ('%s' and '%s')", sampler->mName.c_str(),
+									  findByName(samplers, sampler->mName)->mID.c_str(), sampler->mID.c_str()))
 					return false;
 			getOrCreateSamplerInternal(sampler->mName, sampler.get());
 		}
